The Text tests check too few samples to pin the layout rules. The atlas lookup is checked for a single glyph, the one in cell 1 of row 1, so swapping column and row would go unnoticed. No test covers the blank point that a space and characters missing from the atlas share. Size and hit area are checked for three characters only, and the check after rescaling still passes if just one of width and height follows. Please cover glyphs in other cells, the blank point, other text lengths, and each dimension after rescaling. Keep the existing checks.

The font description test reads a JSON description and then asks `getCharacterUV` for one character, 'b', and compares the four edges of its rectangle. The comment above the test says where that glyph sits: cell 1 of row 1. The column index and the row index are therefore the same number, which makes this glyph a weak sample. A lookup that exchanged the two indices would return exactly the rectangle the test expects. A mistake that only affects the first column or the first row would pass as well.

The layout test has a similar weakness. `Text::dimensions` is checked for "abc" alone, so nothing ties the width to the number of characters. After `setScale(1.0f, false)` there is one check, that (205, 225) lies outside. At scale 1 the area runs from x 100 to 160 and from y 200 to 225 with the borders excluded, so that point is outside on both axes at once. If only the width followed the scale, 205 would still be beyond 160 and the check would pass. If only the height followed it, y = 225 would lie on the excluded border and the check would pass again.

I want a new test that reads an atlas of three rows with three characters each and looks up glyphs away from the diagonal as well as at the ends of the rows. The atlas is 64 by 128 pixels, with cells of 16 by 32 and a padding of 4, so each expected edge is an exact binary fraction and is easy to work out by hand. The table gives the character, its column and its row, and the loop derives the rectangle from them. This states the rule once, and a failure names the character concerned.

Two characters show the effect. '!' is in column 1 of row 0, so its left edge has to be 20/64, which is 0.3125. With column and row exchanged, the left edge would be 4/64, or 0.0625, and the test would fail, whereas the present 'b' check would not notice. '3' is in column 2 of row 2, so its rectangle runs from 0.5625 to 0.6875 across and from 0.53125 to 0.71875 down. The table also holds both 'A' and 'a', because the present test already relies on a small letter finding the capital's glyph.

The blank point deserves its own checks. `Text.h` promises that a space and characters the atlas lacks sample one blank point, but it does not say where that point is. I therefore do not write coordinates into the test. It takes the rectangle of the space, requires left to equal right and top to equal bottom, and then requires 'Z' and '#', which this atlas lacks, to give the same rectangle. The space is listed in the first row of the atlas, so this also shows that it is not treated as an ordinary glyph.

Both tests compare a rectangle edge by edge, so I move the four comparisons into a small helper, `expectGlyph`, which also adds the character to the failure trace. The existing loop calls it with 'b' and the same expected rectangle, so its four checks stay as strict as they are. The alternative is to widen the existing table so that each description carries several glyphs. That table also covers refused descriptions, for which no glyph is looked up at all, so a separate test reads better.

For the layout I add sizes for one and eight characters, 20 by 25 and 160 by 25, which follow from three advances making 60. After the rescale, (159, 224) must be inside, (161, 212) must fail on width alone and (130, 226) must fail on height alone. A text of one character at scale 2 must take one advance of 40 pixels, so x = 139 is inside and x = 141 is outside.

I leave `setText` and `setPos` out. The header says that a text of another length gets new buffers at once, which probably needs an OpenGL context that this test does not set up. Constructing a second `Text` covers another length without that risk, since the present test already constructs one and queries it without calling `setup`.

One limit remains in the new atlas: the horizontal and vertical padding are both 4, so it cannot tell whether the two are exchanged. I accept that, because the purpose here is the choice of cell and the inset on every side. The file also uses `std::string` and `std::tuple` without including their headers itself, and since the new code leans on both, I include them directly.

@@ -2,11 +2,24 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "render/Text.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Compares the atlas rectangle of one character with the expected one, edge by edge.
+void expectGlyph(Text& text, char character, const FLOATRECT& expected) {
+    SCOPED_TRACE(std::string("glyph '") + character + "'");
+    FLOATRECT rect;
+    text.getCharacterUV(character, &rect);
+    EXPECT_FLOAT_EQ(rect.left, expected.left);
+    EXPECT_FLOAT_EQ(rect.right, expected.right);
+    EXPECT_FLOAT_EQ(rect.top, expected.top);
+    EXPECT_FLOAT_EQ(rect.bottom, expected.bottom);
+}
 
 // The font description as set-up reads it, and the glyph rectangle of 'B' (cell 1 of row 1).
 TEST(Text, FontDescriptionsWithoutAtlasSizeAreRefusedAndHugeCellsStayFinite) {
@@ -41,13 +54,35 @@
             continue;
         }
         ASSERT_TRUE(read) << log;
-        FLOATRECT rect;
-        text.getCharacterUV('b', &rect);
-        EXPECT_FLOAT_EQ(rect.left, b.left);
-        EXPECT_FLOAT_EQ(rect.right, b.right);
-        EXPECT_FLOAT_EQ(rect.top, b.top);
-        EXPECT_FLOAT_EQ(rect.bottom, b.bottom);
+        expectGlyph(text, 'b', b);
     }
+}
+
+// Glyphs whose column and row differ, and those at the ends of the rows, the padding cut from
+// every side of the cell. A space and what the atlas lacks share one blank point.
+TEST(Text, GlyphsComeFromTheirCellsAndTheRestSampleOneBlankPoint) {
+    const std::string json =
+        R"({"textureWidth": 64, "textureHeight": 128, "characterWidthInTexture": 16,
+            "characterHeightInTexture": 32, "horizontalPadding": 4, "verticalPadding": 4,
+            "r": [" !?", "ABC", "123"]})";
+    testing_support::PackageDir package({{"fonts/t.json", json}});
+    ASSERT_TRUE(package.built);
+    Text text(0, 0, "A", "fonts/t.json", 1, glm::vec3(1));
+    ASSERT_TRUE(text.readFont());
+    // The character, its column and its row.
+    const std::tuple<char, int, int> glyphs[] = {{'!', 1, 0}, {'?', 2, 0}, {'A', 0, 1}, {'a', 0, 1},
+                                                 {'c', 2, 1}, {'1', 0, 2}, {'3', 2, 2}};
+    for (const auto& [character, column, row] : glyphs) {
+        const float left = column * 16.0f;
+        const float top = row * 32.0f;
+        expectGlyph(text, character, {(left + 4) / 64, (left + 12) / 64, (top + 4) / 128, (top + 28) / 128});
+    }
+    FLOATRECT blank;
+    text.getCharacterUV(' ', &blank);
+    EXPECT_EQ(blank.left, blank.right);
+    EXPECT_EQ(blank.top, blank.bottom);
+    expectGlyph(text, 'Z', blank);
+    expectGlyph(text, '#', blank);
 }
 
 // Three characters at (100, 200), scale 2: the glyphs run from 100 to 210, but the hit area
@@ -62,8 +97,17 @@
         EXPECT_EQ(text.positionInsideText(x, y), inside) << x << ", " << y;
     }
     EXPECT_EQ(Text::dimensions("abc"), glm::vec2(60, 25));
+    EXPECT_EQ(Text::dimensions("a"), glm::vec2(20, 25));
+    EXPECT_EQ(Text::dimensions("abcdefgh"), glm::vec2(160, 25));
     text.setScale(1.0f, false);
     EXPECT_FALSE(text.positionInsideText(205, 225)) << "the area follows the scale";
+    EXPECT_TRUE(text.positionInsideText(159, 224));
+    EXPECT_FALSE(text.positionInsideText(161, 212)) << "the width follows the scale";
+    EXPECT_FALSE(text.positionInsideText(130, 226)) << "the height follows the scale";
+    // One character takes one advance, 40 pixels at scale 2.
+    Text single(100, 200, "a", "fonts/font1.json", 2.0f, glm::vec3(1));
+    EXPECT_TRUE(single.positionInsideText(139, 225));
+    EXPECT_FALSE(single.positionInsideText(141, 225));
 
     // Two seconds of fading: the alpha falls with the time left and the text stays shown until
     // that runs out; then it is hidden, and later updates change nothing.
